When the score files fuzz test fails, the process stops without saying which table entry is wrong or what it holds, so a crashing input has to be rerun in a debugger. A failed check should name the entry and show its contents, with both versions when saving and rereading disagree.

Each check in this fuzz entry ends in a bare bool. `check_fields` passes its two conditions straight to `require`, and `same_well_formed_entries` returns false at the first entry whose name or score differs. By then the entry number and the values are lost, although the loop had them in hand. A fuzzer does keep the failing input, but that input is two concatenated files of raw bytes, and working out by hand which of the ten entries went wrong is slow.

Suppose entry 3 is saved as zz9 with 4200 and comes back with 420. Today the comparison returns false and nothing about entry 3 is printed. With the new lines, standard error first gets "saved entry 3: score 4200, name characters 122 122 57" and then "read back entry 3: score 420, name characters 122 122 57". Likewise, a four-character name abcd with score 0 in entry 2 after the first read gives "first read entry 2: score 0, name characters 97 98 99 100" before `require` stops the run.

I considered giving `require` a message argument, but a fixed text could not carry the entry or its contents, and those are what matter here. A small helper that prints one entry serves both checks. It writes character codes instead of text because the names come from arbitrary bytes: a name can hold control characters, a zero or negative characters, which would be invisible or ambiguous when printed as text. The number of codes also shows the name's length. Standard error is unbuffered by default, so the line should be out before the process ends.

The conditions themselves must stay exactly as strict. In `check_fields` I join the name length limit and the two score bounds into one bool, so that one report covers any of them, and `require` still receives the result. The round-trip comparison still stops at the first differing entry and still returns false. Inputs that pass print nothing, so a fuzzing run stays quiet, and the existing corpus needs no new case. The only new dependency is `<cstdio>`.

@@ -7,6 +7,7 @@
 // name characters, or no positive score) comes back unchanged. Past a malformed
 // entry the fixed-width fields no longer line up, which the file format
 // cannot express.
+#include <cstdio>
 #include <cstdlib>
 
 #include "game/board.h"
@@ -28,10 +29,20 @@
     FillScoreTable();
 }
 
+// Describes an entry that fails a check. The name is shown as character codes,
+// since the input can put any character in it.
+void report_entry(const char* table, int entry, const String& name, int value) {
+    std::fprintf(stderr, "%s entry %d: score %d, name characters", table, entry, value);
+    for (int i = 0; i < name.Length(); ++i) std::fprintf(stderr, " %d", name[i]);
+    std::fprintf(stderr, "\n");
+}
+
 void check_fields() {
     for (int entry = 1; entry <= TABLE_ENTRIES; ++entry) {
-        require(scoreNames[entry].Length() <= NAME_LENGTH);
-        require(scoreValues[entry] >= 0 && scoreValues[entry] <= MAX_STORED_SCORE);
+        bool fits = scoreNames[entry].Length() <= NAME_LENGTH && scoreValues[entry] >= 0 &&
+                    scoreValues[entry] <= MAX_STORED_SCORE;
+        if (!fits) report_entry("first read", entry, scoreNames[entry], scoreValues[entry]);
+        require(fits);
     }
 }
 
@@ -61,8 +72,11 @@
 
 bool same_well_formed_entries(const Table& saved, const Table& read) {
     for (int entry = 1; entry <= TABLE_ENTRIES && well_formed(saved, entry); ++entry) {
-        if (saved.names[entry] != read.names[entry] || saved.values[entry] != read.values[entry])
+        if (saved.names[entry] != read.names[entry] || saved.values[entry] != read.values[entry]) {
+            report_entry("saved", entry, saved.names[entry], saved.values[entry]);
+            report_entry("read back", entry, read.names[entry], read.values[entry]);
             return false;
+        }
     }
     return true;
 }
